The text that tells users what a voltage select reaches gives a domain's GPIO count and then the first and last names in its list. When the list covers more than one GPIO bank, this misleads. "gpio0d4 to gpio3a3" reads as if banks 1 and 2 were affected too, and a list that returns to an earlier bank can hide a bank completely. For such domains, name the GPIOs separately for each bank, in English and in Chinese, so that users can judge what a voltage change touches. Domains whose GPIOs lie in one bank keep their present text.

The reach text comes from domain_reach_text. It fetches the domain's names with domain_gpios and formats the count, gpios.front() and gpios.back() into one sentence. vsel_reach_text only finds the domain of a GPIO and delegates to the same function, so both entry points share the wording and its weakness.

The weakness is the word "to". Inside one bank, "gpio1a0 to gpio1b7" is a fair summary. Across banks it claims an interval that the list does not contain. Take a domain that lists gpio0d4, gpio0d5, gpio0d6, gpio3a0, gpio3a1, gpio3a2 and gpio3a3. The present lines give "(7 GPIOs, gpio0d4 to gpio3a3)", which a reader can easily take to include everything in banks 1 and 2. Only the count of 7 hints otherwise.

The opposite error is possible too, because the names are used in listed order and nothing is sorted. With gpio3a0, gpio0d4 and gpio3a1 the present text is "(3 GPIOs, gpio3a0 to gpio3a1)", and bank 0 does not appear at all. This matters because the supply check and the GPIO panel both use this text to describe the effect of a voltage select, and a wrong voltage can stress pins that the user did not expect to touch.

I want one span per bank, each with its own first and last name. The first example then becomes "(7 GPIOs, gpio0d4 to gpio0d6 and gpio3a0 to gpio3a3)", and the second becomes "(3 GPIOs, gpio3a0 to gpio3a1 and gpio0d4)". A bank that contributes one name shows just that name, since "gpio0d4 to gpio0d4" would add nothing. Three or more spans are joined with commas and a final "and". The Chinese text uses "、" between all spans and "至" within one.

Sorting the list and keeping a single interval would bring the hidden bank back in the second example, but the first would still claim two banks that are not involved. Splitting at each missing pin would be the most exact option. However, a sparsely used bank would then turn a one-line message into a long enumeration, and it would need a numeric model of groups and pins that this code does not have. The bank is the boundary where the interval misleads most, and it can be read directly from the name.

gpio_bank does that reading. It takes the leading letters and the number after them, so "gpio1a0" yields "gpio1". Something must follow the number for it to count as a bank. In a flat name such as "gpio17" the number is the pin itself, and treating it as a bank would give every pin its own span. Such names, and names without this shape, get an empty bank and fall into one common group. A list made up only of them therefore still forms one span and keeps the first-to-last wording.

bank_spans looks for an existing span of the same bank before it appends a new one, instead of comparing only with the previous name. Without that search, an interleaved list would mention the same bank several times. The spans stay in the order in which the list first names their banks, which fits the rule that nothing is sorted here. The search is linear over the spans found so far. A domain probably covers only a handful of banks, so a map would bring no benefit.

In domain_reach_text the new branch runs only when there is more than one span. An empty list produces no spans, so it falls through to the existing check that guards front() and back(). A list with a single span reaches the two existing format lines, and its text stays exactly as it is, including for a domain with just one GPIO. That also limits the risk for any test that compares the whole sentence with a one-bank fixture. A fixture that crosses banks would see the new wording, so that still has to be checked.

No signature changes, and the callers still receive one string. For domains in several banks that string gets longer. The supply check joins the texts of several domains with commas and "and", but the spans stay inside each domain's parentheses, so the two levels of joining do not run together. The comment above the empty check needs a small addition, because front() and back() now describe only lists that form one span. The overview comment should mention the bank-wise naming as well.

A test should pin the two examples above in English and at least one of them in Chinese. It should also cover three banks, to fix the comma and the final "and". Beyond that, it should confirm that a one-bank list, a list of flat names such as "gpio17" and "gpio18", and an empty list give the same text as before. One case through vsel_reach_text is enough, since that function only passes the domain on.

@@ -3,7 +3,8 @@
  * the results for the user. check_io_voltages joins the two lists by domain name, has
  * voltage_millivolts parse both texts and lets voltage_fits judge the pair. On the GPIO side,
  * domain_gpios reads a domain's "gpio" list; gpio_domain searches through it, and the reach texts
- * build on both. A domain that is missing or has another shape gives an empty list, not an error.
+ * build on both and name the GPIOs bank by bank when a domain has them in several. A domain that is
+ * missing or has another shape gives an empty list, not an error.
  */
 #include "model/io_voltage.h"
 
@@ -16,6 +17,22 @@
 #include "model/ascii.h"
 
 namespace lumaro {
+
+namespace {
+
+// The bank in a GPIO's name: "gpio1" of "gpio1a0", the leading letters and the number after them.
+// Empty for a name of another shape. One that ends with the number ("gpio17") counts as such: there
+// the number is the pin itself, not a bank.
+std::string_view gpio_bank(std::string_view gpio) {
+    size_t at = 0;
+    while (at < gpio.size() && std::isalpha(static_cast<unsigned char>(gpio[at]))) ++at;
+    const size_t number = at;
+    while (at < gpio.size() && std::isdigit(static_cast<unsigned char>(gpio[at]))) ++at;
+    if (number == 0 || at == number || at == gpio.size()) return {};
+    return gpio.substr(0, at);
+}
+
+}  // namespace
 
 std::optional<int> voltage_millivolts(std::string_view text) {
     const std::string t = ascii_lower(text);
@@ -98,6 +115,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The GPIOs a domain has in one bank: the first and the last of them as listed.
+struct BankSpan {
+    std::string bank;
+    std::string first;
+    std::string last;
+};
+
+// One span per bank, in the order the list first names the banks. A bank the list comes back to
+// extends its span. Names without a bank share one span.
+std::vector<BankSpan> bank_spans(const std::vector<std::string>& gpios) {
+    std::vector<BankSpan> spans;
+    for (const std::string& gpio : gpios) {
+        const std::string_view bank = gpio_bank(gpio);
+        auto span = std::find_if(spans.begin(), spans.end(), [&](const BankSpan& s) { return s.bank == bank; });
+        if (span == spans.end())
+            spans.push_back({std::string(bank), gpio, gpio});
+        else
+            span->last = gpio;
+    }
+    return spans;
+}
+
+// "gpio0d4 to gpio0d6, gpio2b1 and gpio3a0 to gpio3a3"; in Chinese with cn.
+std::string bank_spans_text(const std::vector<BankSpan>& spans, bool cn) {
+    std::string text;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += cn ? "、" : i + 1 == spans.size() ? " and " : ", ";
+        text += spans[i].first;
+        if (spans[i].last != spans[i].first) text += (cn ? " 至 " : " to ") + spans[i].last;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string vsel_reach_text(const ChipValue& power_domain, const std::string& gpio, bool cn) {
     const std::optional<std::string> domain = gpio_domain(power_domain, gpio);
     return domain ? domain_reach_text(power_domain, *domain, cn) : std::string();
@@ -105,8 +159,15 @@
 
 std::string domain_reach_text(const ChipValue& power_domain, const std::string& domain, bool cn) {
     const std::vector<std::string> gpios = domain_gpios(power_domain, domain);
+    // "gpio0d4 to gpio3a3" would read as if it took in banks 1 and 2, so each bank is named apart.
+    const std::vector<BankSpan> spans = bank_spans(gpios);
+    if (spans.size() > 1) {
+        const std::string named = bank_spans_text(spans, cn);
+        if (cn) return fmt::format("整个 {} 电源域({} 个 GPIO,{})", domain, gpios.size(), named);
+        return fmt::format("the whole {} domain ({} GPIOs, {})", domain, gpios.size(), named);
+    }
     // Has to come before the texts below: front() and back() are undefined on an empty list. Those
-    // two are the first and last names as listed; nothing is sorted here.
+    // two are the first and last names as listed, here of a single span; nothing is sorted here.
     if (gpios.empty()) return cn ? fmt::format("整个 {} 电源域", domain) : fmt::format("the whole {} domain", domain);
     if (cn) return fmt::format("整个 {} 电源域({} 个 GPIO,{} 至 {})", domain, gpios.size(), gpios.front(), gpios.back());
     return fmt::format("the whole {} domain ({} GPIOs, {} to {})", domain, gpios.size(), gpios.front(), gpios.back());
